The render benchmark times showing frames in one case only: front to back, starting from an empty cache of decoded frames. Someone editing a clip also steps backwards, jumps to a far frame and returns to frames just seen, and none of that has a figure. Please report those three cases beside the in-order one, against the same QImage copy. Each of the four should also name its slowest frame and say how many frames were cached when asked for. Emptying the cache should stay out of the times. A refused frame or failed preparation must end the run with an error.

The show-frame part of the benchmark makes one kind of measurement. It drops the cache of decoded frames, calls ShowFrame for 0 up to n - 1, takes the best of three passes and divides by n. That is the order in which playback visits frames, and it is probably the cheapest order for this project format, because each difference frame follows the frame it was encoded against.

An editor is used differently. A user steps back to find the moment before a click, picks a thumbnail far along the strip, or goes to and fro between two frames just seen. The benchmark project is recorded with a key frame every 10th frame, so a frame reached cold probably has to be rebuilt from the key frame before it. None of that cost appears in the present figure, and a change that made stepping back much slower would leave the printed line as it was.

There is a second weakness in the same lines. The results of Prepare and ShowFrame are both ignored, although ShowFrame returns false with the surfaces unchanged when it refuses a frame. A refusal is quick, so a broken project would show up as a very good time and a ratio near zero. For a benchmark that is the worst way to fail, because the wrong figure looks like progress.

I describe each case as data: a label, the list of frames to show, and what the cache should hold when each frame is asked for. One function, TimeWalk, then runs any of them. The alternative that the present code suggests is to repeat the BestNs lambda four times with small variations. That would spread the cache handling over four lambdas, and BestNs only returns the time of a whole pass, so it cannot say which frame was slow.

The cache state needs three settings. EmptyAtStart drops the cache once per repetition and serves the in-order and backward walks. EmptyAtEach drops it before every frame, which stands for a jump to somewhere the user has not been. Filled shows all the frames of the walk once before any of them is timed, so the timed calls find what a user returning to recent frames would find.

For the last case I take as many frames from the end of the clip as the cache can hold, which is std::min(n, FrameCache::kLimit). The limit is 20 entries and the oldest is evicted first. If I showed the whole of a longer clip twice in order, the second pass would ask for frame 0 after it had been evicted, and the case would turn back into a cold walk. Using the constant instead of a literal 20 keeps the walk right if the limit changes.

I don't want the figures to rest on my assumption about what ShowFrame leaves in the cache, so each timed call is preceded by a Contains query, and the line prints the number of hits. If the "show again" line reports fewer hits than frames, the reader knows that its time is not a pure cache figure. The same count helps with the backward walk, where the hits depend on whether the frames decoded on the way are kept, which I would still have to check.

The average alone hides what a user feels when stepping, which is the one frame that takes longest. So I keep the best time of each position in the walk over the repetitions and report the largest of these, together with its frame number. Taking the best per frame first stops a single scheduling hiccup from naming an innocent frame. The main figure remains the best whole pass divided by the number of frames, as it is now. In a noisy run over frames of nearly equal cost, the slowest figure can therefore come out slightly below the average, and that is no fault.

One detail of the existing figure changes. At present DropAll runs inside the timed lambda, so the release of the old pass's entries is counted as part of showing frames. In the jump case it would be counted before every single frame. I take the clock around ShowFrame alone, so both DropAll and the Contains query stay outside in all four cases. The "show frame" time may therefore come out a little lower than before, although no drawing code has changed. The clock is now read twice per frame, which is negligible beside decoding a 1024 x 768 picture.

Take the default of 40 frames, assuming the clip has that many. The present lines make 40 ShowFrame calls in each of 3 repetitions, 120 in all, always in the order 0 to 39. With the new lines a repetition times 40 calls forward, 40 from 39 down to 0, 40 cold jumps and 20 repeated calls for frames 20 to 39, which is 140 timed calls and 420 over the three repetitions. Another 20 untimed calls per repetition fill the cache for the last case. For the jump to frame 39, the nearest key frame is 30, so that call probably decodes ten records, while the jump to frame 30 needs only one.

Now take a project in which ShowFrame refuses frame 7. Today the loop carries on, the total is still divided by n, and the run prints a time and ends with 0. Afterwards TimeWalk returns false at that frame, the program writes a sentence to stderr with the clip and the case, and main returns 1, as it already does when the project can't be opened. Prepare gets the same treatment, since no figure means anything without surfaces.

Short clips need no special path. With ZOV_BENCH_FRAMES=1 each of the four lists holds only frame 0, and the division is by one. With 12 frames the last case covers all 12. The lists can't be empty as long as the project has at least one frame, so max_element always has an element to point at.

The output keeps its layout where it can. The label is printed with %-13s and a following space, which gives the same 14 columns as the fixed "show frame" text, so the time, the peer and the ratio stay in their places and the new columns follow them. The three new lines stand between "show frame" and "strip redraw". All four use the same showPeer, because each of them ends in one picture of the same size. The comments at the head of the file need the new cases too, since they are where a reader learns what each figure means.

The benchmark is its own test, so what I would check is mostly structural. The jump line must report 0 cached frames, because the cache is emptied right before each query. The "show again" line should report 20 of 20 on a clip of 40 frames, provided ShowFrame goes through the cache. The slowest jump should probably fall just before a key frame, at a frame such as 9 or 39. I also add the algorithm header, because max_element needs it and std::min is used here already.

@@ -2,12 +2,20 @@
 // turned into a project through the capture primitives), each beside a peer in the same run:
 //  - show frame:   FrameSurfaces::ShowFrame 0, 1, 2, ... (decode, compose, three surfaces);
 //                  peer: a QImage copy of a 1024 x 768 picture of the same pixels;
+//  - step back:    the same from the last frame to the first; the same peer;
+//  - jump:         every frame with the cache of decoded frames emptied before it, as a
+//                  click on a far thumbnail finds it; the same peer;
+//  - show again:   the last frames of the clip, as many as the cache has room for, each
+//                  shown once before the clock starts; the same peer;
 //  - strip redraw: RenderStrip of a 1024-pixel strip with its 11 thumbnails (as the strip
 //                  keeps them); peer: QImage copies of the same 11 thumbnails and the strip;
 //  - playback:     the playback worker playing the clip at 250 ms per frame, CPU time of the
 //                  process over wall time (target: under 5 % of one core); peer: none needed,
 //                  the figure is a share of a core.
 // Figures are thread CPU time per operation, best of the repetitions; ratio = ours / peer.
+// The four that show frames also give their slowest frame (each frame at its best of the
+// repetitions) and how many of their frames the cache held when they were asked for;
+// emptying the cache is not part of their time.
 //
 // How to run (from a build with benchmarks):
 //   build/bin/render_bench                            # terminal clip, 40 frames
@@ -20,6 +28,7 @@
 #include "ui/ThumbnailStrip.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +61,59 @@
         best = std::min(best, ThreadNs() - t0);
     }
     return best;
+}
+
+// What the cache of decoded frames holds when a walk asks for a frame.
+enum class CacheUse {
+    EmptyAtStart, // emptied once, before the first frame
+    EmptyAtEach,  // emptied before every frame
+    Filled,       // every frame of the walk was shown once before
+};
+
+// One way of moving through the film, and what it cost.
+struct Walk {
+    const char* label;
+    std::vector<int> order; // the frames, in the order they are shown
+    CacheUse cache;
+    double meanNs = 0;    // per frame, of the best repetition
+    double slowestNs = 0; // the slowest frame, each taken at its best
+    int slowestFrame = 0;
+    int cached = 0; // frames the cache held when they were asked for (last repetition)
+};
+
+// Shows the frames of `walk` `reps` times and fills in its figures. Only ShowFrame is timed.
+// False when a frame is refused: its time would say nothing.
+bool TimeWalk(CAni& doc, FrameSurfaces& surfaces, int reps, Walk& walk) {
+    std::vector<double> best(walk.order.size(), 1e300);
+    walk.meanNs = 1e300;
+    for (int r = 0; r < reps; ++r) {
+        doc.Cache().DropAll();
+        if (walk.cache == CacheUse::Filled) {
+            for (const int f : walk.order)
+                if (!surfaces.ShowFrame(f))
+                    return false;
+        }
+        double pass = 0;
+        walk.cached = 0;
+        for (size_t i = 0; i < walk.order.size(); ++i) {
+            if (walk.cache == CacheUse::EmptyAtEach)
+                doc.Cache().DropAll();
+            if (doc.Cache().Contains(walk.order[i]))
+                ++walk.cached;
+            const double t0 = ThreadNs();
+            const bool shown = surfaces.ShowFrame(walk.order[i]);
+            const double ns = ThreadNs() - t0;
+            if (!shown)
+                return false;
+            pass += ns;
+            best[i] = std::min(best[i], ns);
+        }
+        walk.meanNs = std::min(walk.meanNs, pass / static_cast<double>(walk.order.size()));
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    walk.slowestNs = *slowest;
+    walk.slowestFrame = walk.order[static_cast<size_t>(slowest - best.begin())];
+    return true;
 }
 
 } // namespace
@@ -82,16 +144,30 @@
             return 1;
         const int n = doc.FrameCount();
 
-        // Show frame, all frames in order, beside a QImage copy per frame.
+        // Show frame: in order, backwards, by jumps and again from the cache, each beside a
+        // QImage copy per frame.
         FrameSurfaces surfaces(doc);
-        surfaces.Prepare();
-        const double show = BestNs(3,
-                                   [&] {
-                                       doc.Cache().DropAll();
-                                       for (int i = 0; i < n; ++i)
-                                           surfaces.ShowFrame(i);
-                                   }) /
-                            n;
+        if (!surfaces.Prepare()) {
+            std::fprintf(stderr, "%s: the surfaces could not be prepared\n", name.c_str());
+            return 1;
+        }
+        std::vector<int> forward;
+        for (int i = 0; i < n; ++i)
+            forward.push_back(i);
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        const std::vector<int> recent(forward.end() - std::min(n, FrameCache::kLimit), forward.end());
+        std::vector<Walk> walks = {
+            {"show frame", forward, CacheUse::EmptyAtStart},
+            {"step back", backward, CacheUse::EmptyAtStart},
+            {"jump", forward, CacheUse::EmptyAtEach},
+            {"show again", recent, CacheUse::Filled},
+        };
+        for (Walk& w : walks) {
+            if (!TimeWalk(doc, surfaces, 3, w)) {
+                std::fprintf(stderr, "%s: a frame was refused (%s)\n", name.c_str(), w.label);
+                return 1;
+            }
+        }
         const QImage picture = ImageFromFrameBits(frames[0].bits.data(), 1024, 768);
         qint64 sink = 0;
         const double showPeer = BestNs(3,
@@ -154,8 +230,11 @@
         engine.Stop();
 
         std::printf("%s, %d frames of 1024 x 768:\n", name.c_str(), n);
-        std::printf("  show frame    %8.3f ms   QImage copy %8.3f ms   ratio %6.2f\n", show / 1e6,
-                    showPeer / 1e6, show / showPeer);
+        for (const Walk& w : walks)
+            std::printf("  %-13s %8.3f ms   QImage copy %8.3f ms   ratio %6.2f   "
+                        "slowest %8.3f ms (frame %d)   cached %d of %zu\n",
+                        w.label, w.meanNs / 1e6, showPeer / 1e6, w.meanNs / showPeer, w.slowestNs / 1e6,
+                        w.slowestFrame, w.cached, w.order.size());
         std::printf("  strip redraw  %8.3f ms   copies      %8.3f ms   ratio %6.2f\n", strip / 1e6,
                     stripPeer / 1e6, strip / stripPeer);
         std::printf("  playback at 250 ms/frame: %.2f %% of one core (target < 5 %%) over %d frames\n", share,
